The fixture's header-and-footer pass and notes pass always search without regard to case and always replace the hit. A test therefore cannot ask either pass for a case-sensitive search, or have it delete hits, put text before or after them, or only count them.

Both passes should accept the same search flags and change mode as the plain find-and-change loop, and existing calls should keep their meaning. A test should check several of these combinations on a header, a footer and a footnote, and confirm that the main text stays untouched.

headerPass and notesPass both take a document, a find text and a replace text, and they end in calls to findAndChange with a literal 0 and a literal 1 as the last two arguments. Those are the search flags and the change mode. The loop can therefore do more than the passes let a test ask for. Whatever a test wants from a header, a footer or a note, it gets flags 0 and mode 1.

This matters because the passes run the search in other stories than the main text. headerPass seeks view 9 and then view 10 before its two searches, and notesPass reaches the notes through SeekView or SplitSpecial. Deleting a hit or inserting beside it in one of those stories probably goes through the same selection code as in the body, but that is an assumption that a test should check. Today such a test would have to repeat the seeking by hand.

I give both passes two trailing parameters, flags and mode, and forward them in the three findAndChange calls. The defaults are 0 and 1, exactly the literals that stand there now, so a three-argument call still compiles and passes the same values on. The alternative is a separate helper for each operation, such as a counting pass and a deleting pass. That would copy the section loop and the view handling several times, and the copies could drift apart. Trailing defaults also keep the parameter order of findAndChange, so a reader has one convention to learn.

Take a header that reads "Cat cat", with "cat" as the find text and "!" as the replacement. Under the present lines the search gets 0 and 1, so both words match and the header becomes "! !" with two hits. There is no way to ask for anything else. With flags 1 and mode 1 passed through, only the lower-case word matches, so the header becomes "Cat !" with one hit. With flags 0 and mode 8 the text goes after each hit, which gives "Cat! cat!" and two hits.

The new test uses one small table and puts the same words in a default header, a default footer and a footnote. The rows cover counting with mode 128, a case-sensitive replacement, a deletion, an insertion after each hit and a case-sensitive insertion before a hit. The header pass searches a header and a footer, so it must return twice the hits of one story, while the notes pass returns them once. If one of the two searches in headerPass kept the old literals, the rows with other flags or another mode would show it in the total, in the stories, or in both.

Hit counts alone are not enough, because deleting two words and replacing two words both count 2. The test therefore also reads the text back, through seek views 9 and 10 for the header and the footer and through 7 for the footnote. Both passes catch AutomationError around their searches, so a refused write would not fail the test by itself. It would appear as a count that is too low or as text that did not change, and both are compared.

The footnote story needs some care. The note begins with its reference mark, which I expect to read as U+FFFF, followed by a space, so the expected text carries that prefix in front of the table's result. The body holds "Cat cat" as well, followed by the note reference. Seeking view 0 at the end and comparing the body shows that neither pass strayed into the main text, which matters most for the rows that delete or insert.

Each row opens a package under its own name and closes it with 0, so the next row starts from unchanged text. I leave the wildcard and whole-word flags out of the table. They travel in the same integer as the case flag, so the forwarding is already pinned down, and how the search treats them is a matter for the loop's own cases rather than for the passes.

@@ -177,8 +177,10 @@
         return hits;
     }
 
-    // The wrapper's header-and-footer pass.
-    int headerPass(const DispatchRef& doc, std::u16string find, std::u16string replace)
+    // The wrapper's header-and-footer pass. flags and mode are those of findAndChange; the defaults
+    // replace each hit without regard to case.
+    int headerPass(const DispatchRef& doc, std::u16string find, std::u16string replace, int flags = 0,
+                   int mode = 1)
     {
         DispatchRef w = window(doc);
         // A split pane left open is closed first, so the searches below run in the main pane.
@@ -203,9 +205,9 @@
                 // Each section searches seek view 9, then 10, then goes back to the main text;
                 // HeaderPass expects five hits over header1, header2 (twice), header3 and footer1.
                 paneView(doc)->put("SeekView", Variant(9));
-                hits += findAndChange(doc, find, replace, 0, 1);
+                hits += findAndChange(doc, find, replace, flags, mode);
                 paneView(doc)->put("SeekView", Variant(10));
-                hits += findAndChange(doc, find, replace, 0, 1);
+                hits += findAndChange(doc, find, replace, flags, mode);
                 paneView(doc)->put("SeekView", Variant(0));
             } catch (const AutomationError&) {
             }
@@ -213,8 +215,9 @@
         return hits;
     }
 
-    // The wrapper's notes pass.
-    int notesPass(const DispatchRef& doc, std::u16string find, std::u16string replace)
+    // The wrapper's notes pass, with the flags and mode of headerPass.
+    int notesPass(const DispatchRef& doc, std::u16string find, std::u16string replace, int flags = 0,
+                  int mode = 1)
     {
         int hits = 0;
         // 7 goes with the FootNotes collection and 8 with EndNotes; an empty collection is skipped
@@ -232,7 +235,7 @@
                     v->put("SeekView", Variant(which));
                 else
                     v->put("SplitSpecial", Variant(which));
-                hits += findAndChange(doc, find, replace, 0, 1);
+                hits += findAndChange(doc, find, replace, flags, mode);
             } catch (const AutomationError&) {
             }
         }
@@ -453,6 +456,46 @@
     EXPECT_NE(saved.at("word/header3.xml").find("[X] h3"), std::string::npos);
     EXPECT_NE(saved.at("word/footer1.xml").find("[X] f1"), std::string::npos);
     EXPECT_NE(saved.at("word/document.xml").find("one X"), std::string::npos); // the main text untouched
+}
+
+// The header, the footer, the footnote and the main text all hold "Cat cat"; the passes change the
+// first three as flags and mode ask and leave the main text alone.
+TEST_F(WordServerTest, HeaderAndNotesPassesFollowFlagsAndMode)
+{
+    const struct
+    {
+        int flags;
+        int mode;
+        int hits; // in one story
+        const char* result;
+    } cases[] = {
+        {0, 128, 2, "Cat cat"}, {1, 1, 1, "Cat !"},     {0, 2, 2, " "},
+        {0, 8, 2, "Cat! cat!"}, {1, 16, 1, "Cat !cat"},
+    };
+    DocxContent parts;
+    parts.body = "<w:p><w:r><w:t>Cat cat</w:t></w:r><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>"
+                 "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"header1\"/>"
+                 "<w:footerReference w:type=\"default\" r:id=\"footer1\"/></w:sectPr>";
+    parts.headers = {{"header1", test::para({"Cat cat"})}};
+    parts.footers = {{"footer1", test::para({"Cat cat"})}};
+    parts.footnotes = "<w:footnote w:id=\"1\"><w:p><w:r><w:footnoteRef/></w:r>"
+                      "<w:r><w:t xml:space=\"preserve\"> Cat cat</w:t></w:r></w:p></w:footnote>";
+    int n = 0;
+    for (const auto& c : cases) {
+        DispatchRef doc = open(write("m" + std::to_string(n++) + ".docx", parts));
+        EXPECT_EQ(headerPass(doc, u"cat", u"!", c.flags, c.mode), 2 * c.hits) << c.result;
+        EXPECT_EQ(notesPass(doc, u"cat", u"!", c.flags, c.mode), c.hits) << c.result;
+        const std::string expected = std::string(c.result) + "\r";
+        for (int seek : {9, 10}) {
+            paneView(doc)->put("SeekView", Variant(seek));
+            EXPECT_EQ(storyText(doc), expected) << seek;
+        }
+        paneView(doc)->put("SeekView", Variant(7));
+        EXPECT_EQ(storyText(doc), "\xEF\xBF\xBF " + expected);
+        paneView(doc)->put("SeekView", Variant(0));
+        EXPECT_EQ(storyText(doc), "Cat cat\xEF\xBF\xBF\r");
+        doc->call("Close", {Variant(0), Variant::missing(), Variant::missing()});
+    }
 }
 
 TEST_F(WordServerTest, SeekViewSplitSpecialAndGoTo)
